In the pipeline window tests, each close question is kept as one string: its text and its box's caption joined by a bar. The entries of the "Plik" menu are compared as text and shortcut glued the same way. The expected values are hard to read, an entry without a shortcut ends in a stray bar, and a failure does not say which half is wrong. Keep the two halves apart in the recorded questions and in the menu check, and have a failed question comparison print text and caption legibly. Every present expectation must still be checked.

The fixture's `Asked` installs a handler on `rura->AskYesNoCancel` that receives two separate values, the question's text and the caption of its box. It immediately joins them with `u'|'` and stores the result in a `QStringList`. From then on each test has to build the same joined string to compare against, so the structure is thrown away in the fixture and imitated again in the expectations.

The menu check does the same with another pair. It walks `rura->PlikMenu->actions()`, joins `a->text()` and `a->shortcut().toString()` with a bar, and compares the list with literals such as "&Otwórz...|Ctrl+O". Entries without a shortcut need a trailing bar, as in "Zapisz &jako...|", which looks like a typing mistake until one has found the loop that produces it.

The joined form is also slightly lossy. A text ending in a bar with the caption "a" gives the same string as the text without that bar and the caption "|a". I do not expect the program to show such a caption, so this is not a live fault. It does show that the comparison is on an encoding of the two values and not on the values themselves.

Failure output matters more in practice. googletest has no printer of its own for `QString`, so a failed comparison of a `QStringList` probably prints something close to raw character data. One check already works around this by streaming `asked.join(u'\n').toStdString()` after `EXPECT_TRUE(asked.isEmpty())`. The two comparisons that expect a question have no such help, although they are the ones where the text and the caption matter.

I want a small record for a question with two members, `text` and `caption`. It needs an equality operator, because `QList` comparison relies on its element type, and a `PrintTo` overload, which is the hook googletest offers for printing a user type. Both can be friends defined inside the struct, so they are found by argument-dependent lookup and stay next to the data they describe. `std::pair<QString, QString>` would save the equality operator, but it would leave `first` and `second` to be remembered and would still print badly.

The question expected in both tests is the same one, "Zachować zmiany?" under the file's path. A short function `AboutChangesOf(file)` returns that record, so the wording is written once. It also avoids a preprocessor trap: a braced initialiser with a comma in it, placed directly inside `EXPECT_EQ`, would be split into several macro arguments. With the function, `QList<TQuestion>{AboutChangesOf(file)}` contains no comma.

`Asked` has a second awkwardness. Its name suggests a query, while what it does is clear the record and choose the answer for what follows. It returns a reference to `asked`, yet its call in the "Otwórz" loop and its call with `QMessageBox::No` both discard it, and the checks read the member directly. Since the return type would have to change anyway, I make it a `void` function named `AnswerQuestionsWith`, and its two calls then say what they do. The handler still returns `int(answer)`, so the window gets the same answer as before.

For the menu I prefer a local table of text and shortcut to reusing the question record, because a menu entry is not a question. The table has six rows, in the order of the present literals, and an empty string stands for no shortcut. The number of actions has to be asserted before the loop, since the loop indexes the table by the action's position. With `ASSERT_EQ` there, an added or missing entry ends the test before anything is read past the table's end. This is the last check of that test, so stopping there skips nothing else.

Take a run in which the file is `/tmp/t/rura1.kop` and the answer is `QMessageBox::Cancel`. Today `asked` holds the single string "Zachować zmiany?|/tmp/t/rura1.kop". With the record it holds one question whose text is "Zachować zmiany?" and whose caption is "/tmp/t/rura1.kop". If the caption were "Bez nazwy" instead, both versions would fail, but the new message shows `"Zachować zmiany?" under "Bez nazwy"` beside the expected question, so the wrong half is obvious.

For the menu, take the third action. Today it becomes "Zapisz &jako...|" and is compared as one element of a whole list. In the table it is the row with "Zapisz &jako..." and an empty shortcut, and its text and shortcut are checked separately under a trace naming the entry. `shortcut().toString()` of an action without a shortcut may be a null string where the table yields an empty one, but `QString` equality treats null and empty as equal, so this row passes as it does now.

The untouched pipeline in the second "Otwórz" test needs an empty record, and the final check there expects either one question or none, depending on `changed`. Comparing `asked` with an empty `QList<TQuestion>` says the first directly and prints any unexpected question through the same hook, so the hand-made `join` is no longer needed. The final check keeps its conditional form with the new element type. Clearing `asked` whenever the answer is set has to stay, because the loops reuse one fixture and a question from an earlier round would otherwise leak into the next.

No check gets weaker. The number of questions, their text and their caption are all still compared, and so are the number, order, texts and shortcuts of the menu entries. The program itself is not touched, and the new types live in the test's unnamed namespace, so nothing outside can depend on them. What remains to be confirmed is only that the suite builds without new warnings; I convert `std::size(entries)` to `qsizetype` so that the count is not compared between signed and unsigned types.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// A question the window asked: its text and the caption of its box. A failed
+// comparison prints both.
+struct TQuestion {
+    QString text;
+    QString caption;
+
+    friend bool operator==(const TQuestion& a, const TQuestion& b)
+    {
+        return a.text == b.text && a.caption == b.caption;
+    }
+    friend void PrintTo(const TQuestion& question, std::ostream* os)
+    {
+        *os << '"' << question.text.toStdString() << "\" under \"" << question.caption.toStdString() << '"';
+    }
+};
+
+// The question whether to keep the changes of the pipeline of that file.
+TQuestion AboutChangesOf(const QString& file)
+{
+    return {QStringLiteral("Zachować zmiany?"), file};
+}
+
 class PipelineWindow : public SampleMainWindowTest {
 protected:
     void SetUp() override
@@ -96,19 +118,19 @@
         QCoreApplication::processEvents();
     }
 
-    // The close questions asked, each answered with answer.
-    QStringList& Asked(QMessageBox::StandardButton answer)
+    // From now on the window's close questions are answered with answer and
+    // kept in asked, which starts empty.
+    void AnswerQuestionsWith(QMessageBox::StandardButton answer)
     {
         asked.clear();
         rura->AskYesNoCancel = [this, answer](const QString& text, const QString& caption) {
-            asked << text + u'|' + caption;
+            asked << TQuestion{text, caption};
             return int(answer);
         };
-        return asked;
     }
 
     TRura* rura = nullptr;
-    QStringList asked;
+    QList<TQuestion> asked;
 };
 
 QStringList HeaderTitles(const QAbstractItemModel* model)
@@ -194,12 +216,25 @@
             titles << label->Text();
     EXPECT_EQ(titles, QStringList({"Q [m3/h]", "H [m]"}));
 
-    QStringList entries;
-    for (QAction* a : rura->PlikMenu->actions())
-        entries << a->text() + u'|' + a->shortcut().toString();
     EXPECT_EQ(rura->PlikMenu->title(), QStringLiteral("&Plik"));
-    EXPECT_EQ(entries, QStringList({"&Otwórz...|Ctrl+O", "&Zapisz|Ctrl+S", "Zapisz &jako...|", "Wydruk raportu|Ctrl+P",
-                                    "Podgląd raportu|", "Koniec|Alt+F4"}));
+    const struct {
+        const char* text;
+        const char* shortcut; // empty: the entry has none
+    } entries[] = {
+        {"&Otwórz...", "Ctrl+O"},
+        {"&Zapisz", "Ctrl+S"},
+        {"Zapisz &jako...", ""},
+        {"Wydruk raportu", "Ctrl+P"},
+        {"Podgląd raportu", ""},
+        {"Koniec", "Alt+F4"},
+    };
+    const QList<QAction*> actions = rura->PlikMenu->actions();
+    ASSERT_EQ(actions.size(), qsizetype(std::size(entries)));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(actions[i]->text(), QString::fromUtf8(entries[i].text));
+        EXPECT_EQ(actions[i]->shortcut().toString(), QString::fromUtf8(entries[i].shortcut));
+    }
 }
 
 // Guards the mend: the fittings grid had no icon column, so a click on the
@@ -321,11 +356,11 @@
         SCOPED_TRACE(c.answer);
         TypeQ(QStringLiteral("50"));
         ASSERT_NEAR(kop->GetQm3h(), 50, 1e-9);
-        Asked(c.answer);
+        AnswerQuestionsWith(c.answer);
         if (c.answer != QMessageBox::Cancel)
             AnswerFileDialog(QStringLiteral("rura1.kop"));
         PressCtrlO();
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Zachować zmiany?|") + file});
+        EXPECT_EQ(asked, QList<TQuestion>{AboutChangesOf(file)});
         EXPECT_NEAR(kop->GetQm3h(), c.shownQ, 1e-9);
         std::unique_ptr<TZadanie> saved(TZadanie::LoadFromFile(file));
         EXPECT_NEAR(qobject_cast<TKopZad*>(saved.get())->GetQm3h(), c.savedQ, 1e-9);
@@ -350,10 +385,10 @@
         ASSERT_NE(rura, nullptr);
         QPointer<TRura> opened = rura;
         rura->OpenDialog->setDirectory(dir.path());
-        Asked(QMessageBox::No);
+        AnswerQuestionsWith(QMessageBox::No);
         AnswerFileDialog(QStringLiteral("rura1.kop"));
         PressCtrlO();
-        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString(); // a new pipeline, untouched
+        EXPECT_EQ(asked, QList<TQuestion>()); // a new pipeline, untouched
         EXPECT_NEAR(rura->Kop()->GetQm3h(), 36, 1e-9);
         EXPECT_EQ(rura->Kop()->FileName(), file);
         EXPECT_FALSE(rura->Kop()->Modified());
@@ -363,7 +398,7 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
         LetClosedTasksGo();
         EXPECT_TRUE(opened.isNull());
-        EXPECT_EQ(asked, changed ? QStringList{QStringLiteral("Zachować zmiany?|") + file} : QStringList());
+        EXPECT_EQ(asked, changed ? QList<TQuestion>{AboutChangesOf(file)} : QList<TQuestion>());
     }
 }
 
